The decoration tests exercise decorations with a single text, so text index 0 is the only one that is ever written and read back. A decoration that ignored the index, or numbered its parts in child order instead of name order, could pass unnoticed.

Please cover decorations with more than one text and with children out of order. Texts, shadows, colours, picture visibility and manual picture switching should be shown to reach the part with the given index. Text and shadow lists filled by hand should be shown to be kept and switched. The existing checks must stay as strict as they are.

Screens and controllers drive a decoration by index: they pass a picture or text number to `SetText`, `SetTextColour`, `SetTextureVisible` or `SetTextureOnOffManually` and trust that the right child changes. The tests hardly question that number. The test without shadows builds one child called `Text00` and reads back `GetTextTT(0)`. In the manual turn-on case, picture 0 is switched on and off again, while picture 1 is only expected to stay off.

The cause is the material the tests work with. The shipped panel has one text and one shadow, and the only decoration built in code has one text and no shadow. With one entry in a list, a correct lookup and a lookup that always takes the first entry give the same result. More assertions on the same objects would not change that, so I need decorations with at least two entries.

Numbering has a similar gap. The header of `MenuDecoration` says that pictures and texts are numbered in the order of their names, and that a part is found when two digits directly follow its prefix. A test should create children whose order disagrees with their names. Then the expected list can only come from a sort, not from the order in which the children were added.

For that I want a helper that takes part names and adds the children in exactly that order. The test without shadows already follows the right sequence: deactivate the root, add the children, add the decoration, activate the root. I move this sequence into `BuildDecoration` and let that test use it, because two copies of an order-sensitive setup would drift apart. The comment explaining why the root stays inactive moves along with it.

That test also compares the found text with the component it created. The helper returns only the decoration, so I take the component from child 0 of the root. I assert that it is not null before comparing, because two null pointers would also be equal. The check therefore stays as strict as it is now, and the check for zero shadows is unchanged.

For the naming case I add nine children, starting with `Text01Shadow`, `Texture02` and `Text01`, with `Text00` only in seventh place. Numbering by child order would give the texts `Text01`, `Text00`; the expected list is `Text00`, `Text01`. `TextTitle` and `Text0A` are among the children too, and neither may appear in a list, since neither has two digits after the prefix.

Parts built this way are bare objects. `GetText` returns nothing when a part has no text mesh, and `TextOf` turns that into an empty string, so these parts suit finding and naming but not reading text back. I could attach text meshes in the test, but then it would have to reproduce how a shipped text is assembled. I prefer to borrow finished parts from the shipped panel.

`MakeTwoTextDecoration` therefore creates two shipped panels, renames the text and shadow of the second one to `Text01` and `Text01Shadow`, and puts both pairs into the public lists of a third decoration. The lists are filled while the root is inactive, so they already hold entries when the decoration wakes. The header says that lists left empty are found among the children, which means filled lists should be kept. The new text test checks the names in both lists first, so a discarded list is reported as such and not as a wrong text.

As an example, the test writes "Wins" to index 0 and "Goals#3" to index 1. If a setter always used the first entry, text 0 would end up as "Goals\n3" and the comparison with "Wins" would fail. In the one-text setup of the test without shadows, the same mistake has no effect, because the only call passes 0. The shadows are compared as well, so a text that reached the wrong shadow would fail too. A two-element list then has to reach texts 0 and 1 in that order.

For colours I set red at index 0 and green at index 1, and read both afterwards. A setter that ignored the index would leave green on text 0. The two texts come from separate panel instances and `m_UseSharedMaterial` is false by default, so they probably have separate materials. If the panel turned that flag on, this setup would have to be reconsidered.

I leave `SetTextColour` without an index out of the two-text tests. Its declaration does not say whether it colours all the texts or just the first, and I do not want a test to settle that by guessing. For the same reason, the list form of `SetText` is checked on the texts and not on the shadows.

Pictures need less setup, because the shipped panel already has two. In the manual turn-on case I repeat the existing step the other way round: picture 1 goes on while picture 0 stays off, and then picture 1 goes off again. That last call is necessary, because the checks after the screen goes off expect the decoration to be completely off. Visibility gets its own test, which sets both flags explicitly and then swaps them, so it does not depend on what the panel starts with.

The hand-filled lists also have to follow `TurnOnOff`. I call it directly on the decoration, since its texts and shadows are not children of its own root and a switch that walked the tree would not reach them. Both texts and both shadows must be on after the first call, and off after the second one and half a second of frames. I do not ask for `IsCompletelyOff` here, because it is not certain that it takes texts into account.

The remaining edge is the range of the shadow list. The tests check an index past the pictures and a negative text index, but no invalid shadow index. The panel has one shadow, so `GetTextShadowTT(1)` and `GetTextShadowTT(-1)` should both give null, as the other getters do. The opening comment of the tests also has to mention the decorations they put together themselves, since it speaks of the shipped one. All of this stays within the tests, so no caller of `MenuDecoration` notices any difference.

@@ -1,6 +1,8 @@
 // Decorations and touch areas as their screens meet them: the shipped decoration finds its
 // numbered pictures, texts and shadows by name, switches with its screen unless its manual flags
-// say otherwise, and writes a text to its shadow too; the shipped touch area latches a tap fed
+// say otherwise, and writes a text to its shadow too; decorations put together here number their
+// parts in the order of their names and reach a second text and shadow by index, also when their
+// lists were filled by hand; the shipped touch area latches a tap fed
 // through the platform's event queue until it is read once, not while paused, and forgets it at
 // turn-on; its extra touch camera is registered only while it is on.
 #include "ui/selectors_fixture.h"
@@ -31,6 +33,20 @@
         decoration->m_ManualTurnOff = manualOff;
         return *decoration;
     }
+    // A decoration made in code, with one child for each name, added in the given order. The parts
+    // are bare: they can be found and named, but they have no text mesh to read a text from.
+    MenuDecoration& BuildDecoration(const std::vector<std::string>& partNames) {
+        SceneObject& root = CreateObject("Plain", m_EngineRoot);
+        // The object stays inactive until the children and the decoration are all in place, so the
+        // children are there to be found on activation.
+        root.SetActive(false);
+        for (const std::string& partName : partNames) {
+            CreateObject(partName, &root).AddComponent<TextureText2D3D>();
+        }
+        auto& decoration = root.AddComponent<MenuDecoration>();
+        root.SetActive(true);
+        return decoration;
+    }
     // The getter is a member pointer so that one loop serves textures, texts and shadows. The
     // count must come from the matching GetNum method: past the end the getter gives null, and the
     // name is read without a check.
@@ -43,6 +59,27 @@
         return names;
     }
     static std::string TextOf(const TextureText2D3D* tt) { return tt->GetText().value_or(""); }
+    // The shipped panel has one text only. This decoration borrows the text and the shadow of two
+    // panels, so that index 1 has real text meshes too. Its lists are filled before it wakes, as
+    // the editor would fill them.
+    MenuDecoration& MakeTwoTextDecoration() {
+        MenuDecoration& first = MakeDecoration();
+        MenuDecoration& second = MakeDecoration();
+        second.GetTextTT(0)->GetSceneObject().SetName("Text01");
+        second.GetTextShadowTT(0)->GetSceneObject().SetName("Text01Shadow");
+        SceneObject& root = CreateObject("TwoTexts", m_EngineRoot);
+        root.SetActive(false);
+        auto& decoration = root.AddComponent<MenuDecoration>();
+        for (const MenuDecoration* panel : {&first, &second}) {
+            decoration.m_TextTTs.insert(decoration.m_TextTTs.end(), panel->m_TextTTs.begin(),
+                                        panel->m_TextTTs.end());
+            decoration.m_TextShadowTTs.insert(decoration.m_TextShadowTTs.end(),
+                                              panel->m_TextShadowTTs.begin(),
+                                              panel->m_TextShadowTTs.end());
+        }
+        root.SetActive(true);
+        return decoration;
+    }
 };
 
 TEST_F(DecorationTest, PartsAreFoundByNumberedNamesWithShadowsApart) {
@@ -58,6 +95,21 @@
               (std::vector<std::string>{"Text00Shadow"}));
     EXPECT_EQ(decoration.GetTextureTT(2), nullptr);
     EXPECT_EQ(decoration.GetTextTT(-1), nullptr);
+    EXPECT_EQ(decoration.GetTextShadowTT(1), nullptr);
+    EXPECT_EQ(decoration.GetTextShadowTT(-1), nullptr);
+}
+
+TEST_F(DecorationTest, PartsAreNumberedInTheOrderOfTheirNamesNotOfTheChildren) {
+    const MenuDecoration& decoration =
+        BuildDecoration({"Text01Shadow", "Texture02", "Text01", "Texture00", "TextTitle", "Text0A",
+                         "Text00", "Texture01", "Text00Shadow"});
+    EXPECT_EQ(Names(decoration, decoration.GetNumTextures(), &MenuDecoration::GetTextureTT),
+              (std::vector<std::string>{"Texture00", "Texture01", "Texture02"}));
+    EXPECT_EQ(Names(decoration, decoration.GetNumTexts(), &MenuDecoration::GetTextTT),
+              (std::vector<std::string>{"Text00", "Text01"}))
+        << "TextTitle and Text0A lack the two digits";
+    EXPECT_EQ(Names(decoration, decoration.GetNumTextShadows(), &MenuDecoration::GetTextShadowTT),
+              (std::vector<std::string>{"Text00Shadow", "Text01Shadow"}));
 }
 
 TEST_F(DecorationTest, ATextGoesToItsShadowTooAndColoursLeaveTheShadowAlone) {
@@ -82,16 +134,39 @@
 }
 
 TEST_F(DecorationTest, ADecorationWithoutShadowsWritesOnlyItsText) {
-    SceneObject& root = CreateObject("Plain", m_EngineRoot);
-    // The object stays inactive until the text child and the decoration are both in place, so the
-    // child is there to be found on activation.
-    root.SetActive(false);
-    auto& text = CreateObject("Text00", &root).AddComponent<TextureText2D3D>();
-    auto& decoration = root.AddComponent<MenuDecoration>();
-    root.SetActive(true);
+    MenuDecoration& decoration = BuildDecoration({"Text00"});
+    auto* text = decoration.GetSceneObject().GetChild(0).GetComponent<TextureText2D3D>();
+    ASSERT_NE(text, nullptr);
     decoration.SetText(std::string("Score"), 0, true);
     EXPECT_EQ(decoration.GetNumTextShadows(), 0);
-    EXPECT_EQ(decoration.GetTextTT(0), &text);
+    EXPECT_EQ(decoration.GetTextTT(0), text);
+}
+
+TEST_F(DecorationTest, EachTextIsWrittenByItsIndexTogetherWithItsOwnShadow) {
+    MenuDecoration& decoration = MakeTwoTextDecoration();
+    // The names come first: had the lists been searched for again on waking, they would be empty.
+    ASSERT_EQ(Names(decoration, decoration.GetNumTexts(), &MenuDecoration::GetTextTT),
+              (std::vector<std::string>{"Text00", "Text01"}));
+    ASSERT_EQ(Names(decoration, decoration.GetNumTextShadows(), &MenuDecoration::GetTextShadowTT),
+              (std::vector<std::string>{"Text00Shadow", "Text01Shadow"}));
+    decoration.SetText(std::string("Wins"), 0, true);
+    decoration.SetText(std::string("Goals#3"), 1, true);
+    EXPECT_EQ(TextOf(decoration.GetTextTT(0)), "Wins");
+    EXPECT_EQ(TextOf(decoration.GetTextShadowTT(0)), "Wins");
+    EXPECT_EQ(TextOf(decoration.GetTextTT(1)), "Goals\n3");
+    EXPECT_EQ(TextOf(decoration.GetTextShadowTT(1)), "Goals\n3");
+    decoration.SetText(std::vector<std::string>{"Home", "Away"}, false);
+    EXPECT_EQ(TextOf(decoration.GetTextTT(0)), "Home");
+    EXPECT_EQ(TextOf(decoration.GetTextTT(1)), "Away");
+}
+
+TEST_F(DecorationTest, AColourWithAnIndexReachesThatTextAlone) {
+    MenuDecoration& decoration = MakeTwoTextDecoration();
+    ASSERT_EQ(decoration.GetNumTexts(), 2);
+    decoration.SetTextColour(Color(1.0f, 0.0f, 0.0f, 1.0f), 0);
+    decoration.SetTextColour(Color(0.0f, 1.0f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(decoration.GetTextTT(0)->GetColour(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(decoration.GetTextTT(1)->GetColour(), Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(DecorationTest, SwitchingFollowsTheScreenUnlessTheManualFlagsSayOtherwise) {
@@ -125,6 +200,11 @@
             EXPECT_TRUE(decoration.GetTextureTT(0)->IsTurnedOn());
             EXPECT_FALSE(decoration.GetTextureTT(1)->IsTurnedOn());
             decoration.SetTextureOnOffManually(0, false);
+            // The same the other way round, so that the index is seen to choose the picture.
+            decoration.SetTextureOnOffManually(1, true);
+            EXPECT_FALSE(decoration.GetTextureTT(0)->IsTurnedOn());
+            EXPECT_TRUE(decoration.GetTextureTT(1)->IsTurnedOn());
+            decoration.SetTextureOnOffManually(1, false);
         }
         decoration.TurnOnOff(false, {});
         // The wait gives a fade time to end before IsCompletelyOff is asked. In the manual-off row
@@ -136,6 +216,34 @@
         // beside this one.
         root.Destroy();
         Frame();
+    }
+}
+
+TEST_F(DecorationTest, TextsAndShadowsOfHandFilledListsAreSwitchedToo) {
+    MenuDecoration& decoration = MakeTwoTextDecoration();
+    ASSERT_EQ(decoration.GetNumTexts(), 2);
+    ASSERT_EQ(decoration.GetNumTextShadows(), 2);
+    // The parts are not children of this decoration, so only its lists lead to them.
+    for (const bool on : {true, false}) {
+        decoration.TurnOnOff(on, {});
+        FramesFor(0.5);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::to_string(on) + std::to_string(i));
+            EXPECT_EQ(decoration.GetTextTT(i)->IsTurnedOn(), on);
+            EXPECT_EQ(decoration.GetTextShadowTT(i)->IsTurnedOn(), on);
+        }
+    }
+}
+
+TEST_F(DecorationTest, HidingOnePictureLeavesTheOtherVisible) {
+    MenuDecoration& decoration = MakeDecoration();
+    // Both flags are set each time, so the panel's own starting values do not matter.
+    for (const int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        decoration.SetTextureVisible(hidden, false);
+        decoration.SetTextureVisible(1 - hidden, true);
+        EXPECT_FALSE(decoration.GetTextureTT(hidden)->GetVisible());
+        EXPECT_TRUE(decoration.GetTextureTT(1 - hidden)->GetVisible());
     }
 }
 
